When the text picture cache is trimmed, pictures are dropped purely by how long ago they were last handed out. A label that stays on screen asks for its pictures once, so they age and go first, although the sprites still hold them. Dropping such a picture frees no memory, and the next request for the same text and style draws a second copy. Trimming should give up pictures that nobody outside the cache holds before those still in use, oldest first within each group. The cache must still come down below its trim target, even when everything is held.

Trim collects the iterators of cache_, sorts them by stamp with the newest first, and takes entries off the back while total_ is at or above kTrimTarget. The stamp is the only criterion. It is set when a picture is made and renewed on a hit in GetTextSurface, so it records when a picture was last handed out, not whether anyone still has it.

That is the weakness. Each handed-out picture carries a reference for the caller, and the cache keeps another one. A sprite that shows the same character for a long time probably asks once and keeps its reference, so its entry grows old while the picture is in use. When Trim erases that entry, only the cache's reference goes. The pixels stay allocated, total_ falls as if they had been freed, and the next request for the same key has to render a duplicate.

Here is an example with numbers. A picture of 512 x 512 counts 1048576 bytes, so sixteen of them bring total_ to 16777216. Suppose Trim runs then, and callers still hold the two oldest pictures. kTrimTarget is 8388608 and the loop continues at equality, so it removes nine entries and leaves seven. Today those nine are numbers 1 to 9, including both held ones, so at most seven pictures' worth of memory comes back. With unheld pictures going first, numbers 3 to 11 leave, all nine are freed, and numbers 1 and 2 stay available for sharing. The count of entries and the value of total_ after the trim are the same in both cases.

ISurface already answers the question I need: IsShared says whether anyone but one holder has the picture. The cache holds exactly one reference per entry, taken by Share when the entry is inserted, so a shared picture is one that somebody outside the cache holds. No new bookkeeping is required, and the cache entry's layout can stay as it is. Because the test depends on that single reference, I want the comment at the insertion to say so; a second reference kept by the cache would make every picture look held.

I ask IsShared once per entry while collecting, and store the answer next to the iterator. Calling it inside the sort's comparison would be worse for two reasons. By default it takes a reference and gives it back, which is wasteful when repeated for every comparison. Also, if a holder released its picture during the sort, the comparison could contradict itself, and std::sort requires a consistent ordering. The extra cost is then one probe per entry, paid only when a trim happens.

The obvious alternative is to skip held pictures altogether. I reject it because the held ones alone can exceed the target. Trim would then return with total_ still high, and later calls could keep collecting and sorting the whole cache without achieving anything. Treating held pictures as the last resort keeps the existing loop condition and its guarantee that the total ends below the target. If all sixteen pictures in the example are held, the order is again purely by stamp, and numbers 1 to 9 go exactly as they do now. The same is true when none is held.

Dropping a held entry remains safe for its holder, since erasing the entry releases only the cache's reference. A hit still makes an entry the newest, but that now places it last only within its group, so the comment in GetTextSurface has to be narrowed. The description at the top of the file should mention the preference as well, because it affects which pictures callers can expect to find again.

A test should fill the cache up to the budget with equally large pictures, keep references to a couple of the oldest, release the rest, and trigger a trim with one more request. Asking again for the held texts should return the same pointers, while the oldest released ones should be gone. A second case should hold every picture and check that GetCachedBytes still falls, which pins down the last resort.

@@ -5,7 +5,8 @@
  * dilated into the bold and edge buffers where those widths call for it, and the composition then
  * puts colour and reduced alpha together. Mask and buffers are scratch shared by successive
  * pictures, so each one runs in full: make the mask, ink it, dilate, compose. The surface factory
- * and the graph must be set beforehand.
+ * and the graph must be set beforehand. When the cache is trimmed, pictures that only the cache
+ * holds go before those a caller still uses, because dropping the latter frees no memory.
  */
 #include "render/sprites/text_pictures.h"
 
@@ -404,18 +405,33 @@
     total_ = 0;
 }
 
+// Drops entries until the total is below the target: first the pictures that only the cache holds,
+// then those a caller still holds, the least recently used first in both groups.
 void CTextSpriteManager::Trim()
 {
-    std::vector<decltype(cache_)::iterator> entries;
-    entries.reserve(cache_.size());
+    using Entry = decltype(cache_)::iterator;
+    struct Candidate {
+        Entry entry;
+        bool held; // by someone besides the cache
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(cache_.size());
+    // Asked once per entry and kept: the question may cost two counter operations, and an answer
+    // that changed during the sort would break its ordering.
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
-        entries.push_back(it);
-    // Newest first, so the least recently used entry is taken off the back without moving the
-    // others.
-    std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->second.stamp > b->second.stamp; });
-    while (total_ >= kTrimTarget && !entries.empty()) {
-        auto oldest = entries.back();
-        entries.pop_back();
+        candidates.push_back({it, it->second.surface->IsShared()});
+    // Held ones in front and newest first within each group, so the next entry to drop is taken
+    // off the back without moving the others.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.held != b.held)
+            return a.held;
+        return a.entry->second.stamp > b.entry->second.stamp;
+    });
+    // Held pictures are not exempt: if they alone reach the target, the oldest of them go too, or
+    // the total could stay over the budget and every call would trim in vain.
+    while (total_ >= kTrimTarget && !candidates.empty()) {
+        auto oldest = candidates.back().entry;
+        candidates.pop_back();
         ISurface* surface = oldest->second.surface.Get();
         // Read before the erase, which may free the surface. The sum must match the one added in
         // GetTextSurface, or the total drifts: a 26 x 26 picture counts 2704 bytes both times.
@@ -432,7 +448,8 @@
         Trim();
     CTextSpriteCacheProperty key{property, std::string(text)};
     if (auto found = cache_.find(key); found != cache_.end()) {
-        // A hit makes the entry the newest, which puts it last in line for trimming.
+        // A hit makes the entry the newest, which puts it last in line for trimming within its
+        // group, the held or the unheld pictures.
         found->second.stamp = ++counter_;
         found->second.surface->AddRef(); // the caller's
         return found->second.surface.Get();
@@ -442,6 +459,7 @@
     if (!surface)
         return nullptr;
     // The reference from Create goes to the caller, and Share takes a second one for the cache.
+    // The cache must hold just this one, since Trim takes any further reference for a caller's.
     cache_.emplace(std::move(key), CTextSpriteCache{RefPtr<ISurface>::Share(surface), ++counter_});
     total_ += std::int64_t(surface->GetHeight()) * surface->GetWidth() * 4;
     return surface;
